The mouse tests check gathered motion, wheel and a few buttons, but leave out much of what the input layer promises for the mouse. No test loses the mouse while the keyboard stays in use, plays scripted mouse frames, or asks for the cursor. After a read, the checks that motion was consumed also skip some axes. Please cover these cases: held and released buttons, loss and return of the mouse, scripted motion, wheel, buttons and cursor position, and cursor placement, visibility and relative mode. A regression there would otherwise go unnoticed until the game misbehaves.

The mouse test reads one batch of input and then reads again with nothing new. The second read checks only lX and lZ. The first read expects lY to be -1, so a backend that clears the horizontal motion and the wheel but forgets the vertical motion would return -1 again, and the test would still pass. In the game, that fault would probably show as a view that keeps drifting up or down after the player stops moving the mouse.

The SDL test has the same gap, only wider. Its first readMouse expects 6, -1 and -120, and the second checks lX alone. If yrel or the wheel stayed in the sums, the second read would give -1 or -120 and nobody would notice. The Backend interface says that motion and wheel are gathered since the last read and then cleared, so zero on all three axes is the documented result in both places.

Buttons follow a different rule from motion: they are reported as they are now. The present test sets 0x5 and checks the buttons after one read only. A backend that clears the button mask together with the motion would therefore pass, although a held button would then read as down for a single frame. The test should read again with 0x5 still in force and expect buttons 0 and 2 at 0x80.

That further read needs some care. The existing test passes the same DIMOUSESTATE s to both reads, and after the first one rgbButtons[0] already holds 0x80. If a faulty read returned DI_OK without writing the buttons, a check on s would pass on old data. I want a small fixture helper, mouseState, that starts from a zeroed record, expects DI_OK and returns the record by value, so a held button can only come from the read under test.

After the held read I change the mask to 0x8 and read once more. Buttons 0 and 2 must now be 0, and button 3 must be 0x80. This shows that releasing a button works and that setButtons replaces the mask instead of adding to it. It also reaches the highest of the four buttons in rgbButtons. With 0x5 the test checks buttons 0, 1 and 2 but never looks at button 3, so I complete that check too, and the comment about the mask has to mention button 3.

The loss of a device is tracked per device: loseDevice takes a Device, and takeLost and canAcquire are asked about one Device at a time. The interesting question is whether losing the mouse leaves the keyboard alone. A test that opens only one device cannot answer that. If the loss flag were shared by mistake, the keyboard would report DIERR_INPUTLOST for a loss that belongs to the mouse, or would take the mouse's flag away from it.

So the loss case opens both devices and loses the mouse with a count of 2. The first mouse read gives DIERR_INPUTLOST and the second gives DIERR_NOTACQUIRED, because the header says that the loss is reported once and that the device then reads as not acquired. In between, the keyboard must still read DI_OK and show DIK_W as down. Two calls to Acquire then fail with DIERR_OTHERAPPHASPRIO, and the third succeeds.

A count of 2 is better here than a count of 1. With 1, code that treats the number as a simple yes or no would behave the same as code that counts. With 2, the second attempt tells them apart. I move the mouse by 2 and 5 only after it is back, because the interface does not say what happens to motion that arrives while the device is lost, and the test should not decide that on its own.

Scripted frames carry dx, dy, wheelNotches, buttons and a cursor position, while the scripted test next to the mouse test opens a keyboard. I want a mouse counterpart with three frames, at 100, 200 and 300 ms. At 99 ms nothing may have arrived. I then set the clock straight to 200, so that the first two frames fall due in one read. That is the case where motion could be lost if a later frame overwrote an earlier one.

With 6 and -3 in the first frame and 4 and 1 in the second, the read must give 10 and -2, and two single notches must give 240. The first frame holds button 0 and the second holds button 1, so button 0 must be up and button 1 down. A repeated read at the same time must give zero motion with button 1 still down. At 300 ms a frame with no buttons lets button 1 go.

The first frame also places the cursor at 320, 200, and the other two leave both cursor fields at -1, which the Frame record documents as unchanged. The cursor must therefore still be at 320, 200 after the second frame and after the third. I ask for the position only after a mouse read. The header says that frames take effect at their time, but I would have to check whether cursorPos itself applies the due frames, and this order does not depend on the answer.

The cursor belongs to the backend and not to a device object, so its test needs no Acquire. It calls qel::input::backend() and first asserts that this is the HeadlessInput that the fixture owns. After that, a position set to 40, 30 and a warp to 10, 20 must both be reported back. When the cursor is outside the window, cursorPos must return false, and when it comes back inside, the position must still be 10, 20.

Visibility and relative mode are two separate switches with their own queries on HeadlessInput. I turn each one on and off through the Backend interface and read it back. I do not check cursorVisible while relative mode is on: the interface says that relative mode hides the cursor, but it does not say whether the headless backend reports that through the visibility flag. A check there would fix an answer that nobody has given.

I considered building a separate fixture for the cursor, but DeviceTest already installs the headless input and the fake clock, and a second copy of that setup would gain nothing. A second helper, expectCursorAt, suits the fixture because the position is checked several times. The description at the top of the file says that a device test acquires, feeds input and reads, and the cursor test does not follow that pattern, so the description needs a sentence about it.

@@ -3,8 +3,9 @@
  * codes and SDL scancodes, the COM-style device objects, and the SDL backend itself. The device
  * tests share a fixture that installs a fake clock and a headless input source, then hands out
  * devices with format and cooperative level already set, so a test only acquires, feeds input and
- * reads. The SDL test skips the device objects: it pushes events into SDL's queue and calls the
- * backend's read methods directly.
+ * reads. The cursor belongs to no device, so its test asks the current backend instead. The SDL
+ * test skips the device objects: it pushes events into SDL's queue and calls the backend's read
+ * methods directly.
  */
 #include "platform/input/dinput.h"
 
@@ -98,6 +99,20 @@
         EXPECT_EQ(d->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         return d;
     }
+    // Reads an acquired mouse into a record that starts out zeroed, so a button that reads as down
+    // comes from this read and not from an earlier one.
+    static DIMOUSESTATE mouseState(IDirectInputDevice2A* mouse) {
+        DIMOUSESTATE s{};
+        EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
+        return s;
+    }
+    // Expects the current backend to report the cursor inside the window at this position.
+    static void expectCursorAt(int x, int y) {
+        POINT p{-1, -1};
+        EXPECT_TRUE(qel::input::backend().cursorPos(p)) << "cursor expected at " << x << ", " << y;
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
     qel::time::FakeClock clock;
     HeadlessInput input;
     IDirectInputA* di = nullptr;
@@ -143,7 +158,7 @@
     input.moveMouse(3, -2);
     input.moveMouse(4, 1);
     input.turnWheel(-2);
-    // 0x5 has bits 0 and 2 set, so buttons 0 and 2 read as down and button 1 as up.
+    // 0x5 has bits 0 and 2 set, so buttons 0 and 2 read as down and buttons 1 and 3 as up.
     input.setButtons(0x5);
     DIMOUSESTATE s{};
     ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
@@ -153,12 +168,54 @@
     EXPECT_EQ(s.rgbButtons[0], 0x80);
     EXPECT_EQ(s.rgbButtons[1], 0);
     EXPECT_EQ(s.rgbButtons[2], 0x80);
+    EXPECT_EQ(s.rgbButtons[3], 0);
     // The read above consumed the motion, so a second read with no new input gives zero instead of
     // repeating 7 and -240.
     ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
     EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
     EXPECT_EQ(s.lZ, 0);
+    // Buttons are a state and not a movement: reading does not consume them, so those still held
+    // read as down again.
+    const DIMOUSESTATE held = mouseState(mouse);
+    EXPECT_EQ(held.rgbButtons[0], 0x80);
+    EXPECT_EQ(held.rgbButtons[2], 0x80);
+    // The new mask replaces the old one: buttons 0 and 2 are let go and button 3 goes down.
+    input.setButtons(0x8);
+    const DIMOUSESTATE changed = mouseState(mouse);
+    EXPECT_EQ(changed.rgbButtons[0], 0);
+    EXPECT_EQ(changed.rgbButtons[2], 0);
+    EXPECT_EQ(changed.rgbButtons[3], 0x80);
     mouse->Release();
+}
+
+TEST_F(DeviceTest, MouseLossLeavesTheKeyboardAcquired) {
+    IDirectInputDevice2A* kb = open(GUID_SysKeyboard, c_dfDIKeyboard);
+    IDirectInputDevice2A* mouse = open(GUID_SysMouse, c_dfDIMouse);
+    DIMOUSESTATE s{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+    ASSERT_EQ(kb->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+
+    input.loseDevice(Device::Mouse, 2);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+    // The loss belongs to the mouse alone, so the keyboard reads on without a new Acquire.
+    input.setKey(DIK_W, true);
+    uint8_t keys[256];
+    ASSERT_EQ(kb->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_W], 0x80);
+
+    // A count of 2 means two failed attempts, not merely some failure.
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    input.moveMouse(2, 5);
+    const DIMOUSESTATE back = mouseState(mouse);
+    EXPECT_EQ(back.lX, 2);
+    EXPECT_EQ(back.lY, 5);
+    mouse->Release();
+    kb->Release();
 }
 
 TEST_F(DeviceTest, ScriptedFramesTakeEffectOnTheClock) {
@@ -187,6 +244,82 @@
     kb->GetDeviceState(sizeof keys, keys);
     EXPECT_EQ(keys[DIK_A], 0);
     kb->Release();
+}
+
+TEST_F(DeviceTest, ScriptedMouseFramesCarryMotionButtonsAndCursor) {
+    IDirectInputDevice2A* mouse = open(GUID_SysMouse, c_dfDIMouse);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    HeadlessInput::Frame first;
+    first.atMs = 100;
+    first.dx = 6;
+    first.dy = -3;
+    first.wheelNotches = 1;
+    first.buttons = 0x1;
+    first.cursorX = 320;
+    first.cursorY = 200;
+    // The later frames keep the default cursor of -1, which leaves the position unchanged.
+    HeadlessInput::Frame second;
+    second.atMs = 200;
+    second.dx = 4;
+    second.dy = 1;
+    second.wheelNotches = 1;
+    second.buttons = 0x2;
+    HeadlessInput::Frame third;
+    third.atMs = 300;
+    input.script(first);
+    input.script(second);
+    input.script(third);
+
+    clock.now = 99;
+    DIMOUSESTATE s = mouseState(mouse);
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.rgbButtons[0], 0);
+    // Two frames fall due in one read: their motion adds up to 6 + 4 = 10 and -3 + 1 = -2, while
+    // the buttons are those of the later frame.
+    clock.now = 200;
+    s = mouseState(mouse);
+    EXPECT_EQ(s.lX, 10);
+    EXPECT_EQ(s.lY, -2);
+    EXPECT_EQ(s.lZ, 240);
+    EXPECT_EQ(s.rgbButtons[0], 0);
+    EXPECT_EQ(s.rgbButtons[1], 0x80);
+    expectCursorAt(320, 200);
+    // The motion is delivered once, but the button stays down until a frame lets it go.
+    s = mouseState(mouse);
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lZ, 0);
+    EXPECT_EQ(s.rgbButtons[1], 0x80);
+    clock.now = 300;
+    s = mouseState(mouse);
+    EXPECT_EQ(s.rgbButtons[1], 0);
+    expectCursorAt(320, 200);
+    mouse->Release();
+}
+
+TEST_F(DeviceTest, CursorIsPlacedHiddenAndCapturedThroughTheBackend) {
+    qel::input::Backend& current = qel::input::backend();
+    ASSERT_EQ(&current, &input);
+    input.setCursor(40, 30);
+    expectCursorAt(40, 30);
+    current.warpCursor(10, 20);
+    expectCursorAt(10, 20);
+    // Leaving the window hides the position from the caller but does not forget it.
+    input.setCursorInside(false);
+    POINT p{};
+    EXPECT_FALSE(current.cursorPos(p));
+    input.setCursorInside(true);
+    expectCursorAt(10, 20);
+
+    EXPECT_TRUE(input.cursorVisible());
+    current.showCursor(false);
+    EXPECT_FALSE(input.cursorVisible());
+    current.showCursor(true);
+    EXPECT_TRUE(input.cursorVisible());
+    EXPECT_FALSE(input.relativeMode());
+    current.setRelativeMode(true);
+    EXPECT_TRUE(input.relativeMode());
+    current.setRelativeMode(false);
+    EXPECT_FALSE(input.relativeMode());
 }
 
 }  // namespace
@@ -223,6 +356,8 @@
     EXPECT_EQ(s.lZ, -120);
     sdl->readMouse(s);
     EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
+    EXPECT_EQ(s.lZ, 0);
     uint8_t keys[256];
     sdl->readKeyboard(keys);
     EXPECT_EQ(keys[DIK_A], 0);
